The picture tests of the ESC/POS generator sample only a few dots and examine the header and line feed of only the first band. A picture with stray, missing or misplaced dots elsewhere could therefore still pass. Please make the tests compare the whole printed picture, including the blank rest of the last band, wherever a picture prints at its own size. They should also pin down the layout of each band of the logo and which bit of a column stands for which row. The check that the logo is centred should look only at what precedes the picture data. A failure should say where the dots go wrong.

The weakness is in how the picture tests judge a result. `bitImage()` turns a picture into many bytes, the decoder turns them back into a `dots` image, and the tests then call `pixel()` on a few chosen positions. Any error that misses those positions goes unnoticed, although the decoder has already delivered the complete picture.

`picturesTurnToDots` shows this most clearly. The picture is 8 columns by 24 rows, so there are 192 dots, and the only one compared is column 3, row 10. For a black picture, a generator that printed just that column and left the other seven blank would pass. For a white picture, stray dots anywhere else would pass too.

`bitImageBands` has the same problem at byte level. It compares `bands.mid(3, 5)` with the header `1b2a21fa00` and looks for the line feed at offset 3 + 5 + 750, and both positions belong to the first band. With a logo 250 dots high and bands of 24 rows there are 11 bands, so the other ten headers and line feeds are checked only indirectly, through what the decoder makes of them.

The centring check in that test is also badly put. It accepts `bytes.startsWith(...)` or `bytes.contains(...)`, and the second condition includes the first, so the first adds nothing. Moreover, `contains` searches the picture data as well. For a solid black logo the data doesn't happen to hold `1b6101`, so the check is not wrong today, but it is correct only because of what the logo looks like. The alignment command matters only if it comes before the bands, and that is what the check should say.

I want one comparison that every picture test at original size can share. The source picture itself is the best expectation: a dot must be black where the source pixel is opaque black and white everywhere else. This rule also handles a transparent background without a second image, because a fully transparent pixel is not equal to `qRgb(0, 0, 0)`, which has full alpha, and so counts as paper.

The alternative is to add more `pixel()` calls at corners and edges. That makes the tests longer and still leaves gaps between the samples. Counting black dots is shorter, but a count cannot notice a shifted or mirrored shape, and a failure would show two numbers without a position. So I let `firstWrongDot` return a text with the column and row of the first wrong dot, and compare it with an empty `QString`. The failure message then points at the place.

Two edge cases belong in that comparison. The decoded image is 24 dots high for each band, so it can be taller than the source. Rows past the end of the source must be white, and `source.valid(x, y)` is false there, which gives that result. The reverse case, a decoded image that is narrower, wider or too short, must not slip through merely because the loop runs over fewer dots. The sizes are therefore compared first and reported when they don't fit.

For the logo I go through the 11 bands and compare the header, the data and the line feed of each. The first ten bands are solid, so each of their 250 columns is `ffffff`. The last band starts at row 240 and has 10 rows of logo left. That sets all eight bits of the first byte and the top two of the second, which gives `ffc000`. Today nothing looks at those bytes directly. The existing checks of single dots stay, and the comparison of the whole picture follows them.

Solid areas have a limit of their own, however complete the comparison is: they say little about which bit belongs to which row. The command table states that mode 33 uses three bytes a column with the top dot in the high bit, so I pin that with single dots. In a picture of 3 by 24 dots, a dot at column 1, row 8 must give `008000` for that column and zeros for the other two. A dot at column 2, row 23 must give `000001`. The cases take the first and last row of each of the three bytes, because an off-by-one in a shift or a swapped byte shows there.

That test compares the complete output for the small picture: the line spacing command `1b3310`, the header with a width of 3, nine data bytes, the line feed and `1b32`. It also decodes the same bytes and compares the dots with the source. A generator and a decoder that shared a mistake about bit order would agree with each other, so the bytes written out by hand are the independent half of the check.

Single dots in one band don't show how bands join. The picture in `aPictureKeepsItsShape` does cross that boundary, but it is the same when rows and columns are swapped, and the samples at (24, 0) and (0, 24) are mirror images as well. I therefore add a steep line in a picture of 25 by 50 dots, where column x is black at row 2x. It passes through three bands, looks different when mirrored or transposed, and ends at row 48, so the decoded rows 50 to 71 must all be paper.

Pictures that get shrunk need more care. In `picturesShrinkOnlyWhenWiderThanThePaper` the printed width is compared for every case, and that stays. The comparison with the source applies only when `printed == width`, because a shrunk picture has no dot-for-dot counterpart. What the edges look like after scaling probably depends on the scaling method, and the header promises only that a picture is scaled down when it is wider than the limit. I don't want a test that fixes more than that.

The expectations follow from what the header states: pictures are thresholded at mid-grey, transparency counts as paper, and scaling happens only above `maxDots`. A uniform colour at original size must therefore give a uniform result, in each of the formats the loop in `picturesTurnToDots` goes through. I expect no change to the generator to be needed for any of this.

The cost is small. The largest decoded picture compared this way is 250 by 264 dots, or 66,000 calls to `pixel()` on each side at most, which is acceptable in a unit test. Comparing scan lines would be faster but would depend on the pixel format the decoder chooses for `dots`, and `pixel()` avoids that dependency.

@@ -40,6 +40,31 @@
         QImage picture(w, h, QImage::Format_ARGB32);
         picture.fill(colour);
         return picture;
+    }
+
+    // Compares every dot of a decoded picture with the picture it was made from, which must not
+    // have been shrunk. A dot is right when it is black where the source is opaque black and white
+    // everywhere else, the rows that fill up the last band included. The result names the first
+    // wrong dot and is empty when there is none.
+    static QString firstWrongDot(const QImage &dots, const QImage &source)
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        if (dots.width() != source.width() || dots.height() < source.height())
+            return QStringLiteral("%1 by %2 dots for a picture of %3 by %4")
+                .arg(dots.width())
+                .arg(dots.height())
+                .arg(source.width())
+                .arg(source.height());
+        for (int y = 0; y < dots.height(); ++y) {
+            for (int x = 0; x < dots.width(); ++x) {
+                // valid() is false below the last row of the source, where only paper may show.
+                const bool prints = source.valid(x, y) && source.pixel(x, y) == black;
+                if (dots.pixel(x, y) != (prints ? black : white))
+                    return QStringLiteral("wrong dot at column %1, row %2").arg(x).arg(y);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -255,9 +280,16 @@
         // each of the 250 columns and a line feed. The 3 bytes in front set the line spacing and
         // the 2 at the end restore the default.
         QCOMPARE(bands.size(), 3 + 11 * (5 + 3 * 250 + 1) + 2);
-        // The last two bytes are the width with the low byte first: 250 is fa 00.
-        QCOMPARE(bands.mid(3, 5), hex("1b2a21fa00"));
-        QCOMPARE(bands.at(3 + 5 + 750), '\n');
+        for (int band = 0; band < 11; ++band) {
+            const int start = 3 + band * (5 + 3 * 250 + 1);
+            // The last two bytes are the width with the low byte first: 250 is fa 00.
+            QCOMPARE(bands.mid(start, 5), hex("1b2a21fa00"));
+            // Ten full bands cover 240 rows, so the last one has 10 rows left: the eight bits of
+            // the first byte and the top two of the second.
+            const QByteArray column = band < 10 ? hex("ffffff") : hex("ffc000");
+            QCOMPARE(bands.mid(start + 5, 3 * 250), column.repeated(250));
+            QCOMPARE(bands.at(start + 5 + 3 * 250), '\n');
+        }
         QVERIFY(bytes.endsWith(bands));
 
         const Decoded d = Decoded::decode(bytes);
@@ -273,8 +305,12 @@
         // Eleven bands cover 264 rows, so row 250 exists in the decoded picture although the logo
         // ends at 249.
         QCOMPARE(picture.dots.pixel(0, 250), qRgb(255, 255, 255));
-        // Centred on the paper.
-        QVERIFY(bytes.startsWith(hex("1b6101")) || bytes.contains(hex("1b6101")));
+        // And so for every other dot of the logo and of the rows below it.
+        QCOMPARE(firstWrongDot(picture.dots, logo), QString());
+        // Centred on the paper. The command must stand before the bands, so the picture's own
+        // bytes are left out of the search.
+        const QByteArray beforeBands = bytes.chopped(bands.size());
+        QVERIFY(beforeBands.contains(hex("1b6101")));
     }
 
     // A dot prints when the colour, laid over white paper, is darker than 128. Black with alpha
@@ -304,6 +340,9 @@
             const QImage picture = filled(8, 24, colour).convertToFormat(format);
             const EscPosDecoder::Picture p = Decoded::decode(Gen::bitImage(picture, 576)).pictures().first();
             QCOMPARE(p.dots.pixel(3, 10), dot);
+            // One colour gives one result, at the edges as in the middle.
+            const QImage expected = filled(8, 24, prints ? Qt::black : Qt::white);
+            QCOMPARE(firstWrongDot(p.dots, expected), QString());
         }
     }
 
@@ -327,7 +366,14 @@
         QFETCH(int, printed);
         Gen g = make(paper);
         const QImage picture = filled(width, 48, Qt::black);
-        QCOMPARE(Decoded::decode(g.image(picture)).pictures().first().width, printed);
+        const EscPosDecoder::Picture p = Decoded::decode(g.image(picture)).pictures().first();
+        QCOMPARE(p.width, printed);
+        // A picture that fits prints dot for dot. A shrunk one has no such counterpart to compare
+        // with.
+        if (printed == width) {
+            QCOMPARE(p.bands, 2);
+            QCOMPARE(firstWrongDot(p.dots, picture), QString());
+        }
     }
 
     void aPictureKeepsItsShape()
@@ -346,6 +392,54 @@
         // Row 24 is the first row of the second band, so this also checks that the bands join at
         // the right place.
         QCOMPARE(p.dots.pixel(0, 24), qRgb(255, 255, 255));
+        // The square fills 24 by 24 of the 48 by 48 dots; the transparent rest must all be paper.
+        QCOMPARE(firstWrongDot(p.dots, picture), QString());
+    }
+
+    // Filled areas say little about which bit stands for which row; a single dot does. The cases
+    // are the first and the last row of each of the three bytes of a column.
+    void singleDotsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("columnBytes");
+        QTest::newRow("top of the first byte") << 0 << 0 << hex("800000");
+        QTest::newRow("bottom of the first byte") << 0 << 7 << hex("010000");
+        QTest::newRow("top of the second byte") << 1 << 8 << hex("008000");
+        QTest::newRow("bottom of the second byte") << 1 << 15 << hex("000100");
+        QTest::newRow("top of the third byte") << 2 << 16 << hex("000080");
+        QTest::newRow("bottom of the third byte") << 2 << 23 << hex("000001");
+    }
+
+    void singleDotsKeepTheirPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QByteArray, columnBytes);
+        QImage picture = filled(3, 24, Qt::white);
+        picture.setPixelColor(column, row, Qt::black);
+        const QByteArray bytes = Gen::bitImage(picture, 576);
+
+        // Three columns of three bytes, blank but for the column with the dot.
+        QByteArray data(9, '\0');
+        data.replace(3 * column, 3, columnBytes);
+        const QByteArray expected = hex("1b3310 1b2a210300") + data + hex("0a 1b32");
+        QCOMPARE(bytes, expected);
+        QCOMPARE(firstWrongDot(Decoded::decode(bytes).pictures().first().dots, picture), QString());
+    }
+
+    // Unlike a square, a steep line looks different when it is mirrored or when rows and columns
+    // are swapped.
+    void aSteepLineCrossesTheBands()
+    {
+        QImage picture = filled(25, 50, Qt::white);
+        for (int x = 0; x < 25; ++x)
+            picture.setPixelColor(x, 2 * x, Qt::black);
+        const EscPosDecoder::Picture p = Decoded::decode(Gen::bitImage(picture, 576)).pictures().first();
+        QCOMPARE(p.width, 25);
+        // 50 rows need a third band, of which only two rows belong to the picture.
+        QCOMPARE(p.bands, 3);
+        QCOMPARE(firstWrongDot(p.dots, picture), QString());
     }
 
     // Not even an alignment command is sent when there is no picture.
